The CurrencyPage tests check the store right after a save or a language choice, but they don't check that a page opened later shows what was stored. A page that saved correctly and then loaded badly could go unnoticed. Please cover the way back for the symbol, both precisions and the language, including closing without saving and saving a page that never loaded over an already filled store. The formatting test should also work in English as well as German, since German alone cannot reveal a page or locale stuck on it. Existing checks must stay.

The tests here mostly look in one direction. They put something into CurrencyPage, by typing, picking or saving, and then read the settings store. That shows the page writes correctly. It leaves open whether a second page, opened after the first is done, puts the same values back into its fields. For a user this second half is the visible one: a symbol that is saved but not shown on the next visit looks lost.

The language test shows the gap well. After the button is clicked, it checks that the store still holds 42 and that the AppSettings locale is still German. Both checks look at state that the current process has already set. No further CurrencyPage is opened, and the locale is not read from the store again, so a fault in either kind of loading after the click would go unnoticed.

The same test has a second weakness, which is that every row ends in German. The expected sample is always "12.345.678,32" and the expected application amount is always "1.234,50". If something in the page or the locale settled on German regardless of the index, all three rows would still pass. English is the natural counterpart, because it uses the same two separators with their roles exchanged.

I therefore turn the boolean stored column into two indices: the one in the store when the dialog opens, and the one that is current at the end. When they differ, the test picks the second index in the combo. German and English each get the same three situations: stored then saved, chosen then saved, chosen then closed. The three German situations keep their values 42 and 31, so no present check is lost. The test name no longer mentions German, since that would be misleading.

Take the row that starts at 42 and chooses 31. The present lines cannot express it, because a row that is not stored always starts at 31 and moves to 42. With the new columns, the combo first has to read "German", then "English" after the choice. The sample has to contain "12,345,678.32", the application has to format 1234.5 as "1,234.50", and the store has to hold 31 before and after the click.

At the end of that test I want something close to a restart. Calling LoadLocale alone would prove little, because the locale is already right at that point. So I first overwrite the locale with QLocale::c() and then load it. Only a locale taken from the stored index can then match the expected language. LoadLocale probably builds its QLocale from locale_lang_index, as the existing comment about loading after storing the index suggests, but that is still to be checked in its code.

For the way back I need a page that is independent of the one that did the saving. OpenCurrencyPage already builds and loads a page alone, so I reuse it. Two small helpers sit on top: one returns the text of the symbol, both precisions and the language as a QStringList, and the other does this for a freshly opened page. Comparing whole lists keeps the new tests short, and a mismatch in any field fails the comparison.

Calling LoadSettings a second time on the same page would look simpler, but I reject it. The test about another visit states that coming back must not reload the page over an edit, so a page that has already loaded is expected to keep what it has. A repeated load could then pass without reading the store at all. A new object has no earlier text to fall back on.

The precision test is where typed and stored values differ. If "abc" is typed as the number of places, the store receives "2". The present lines stop once the stored values are compared. The new lines open another page and compare its two precision fields with the stored texts. In this example the later page has to show "2", and one showing "abc" would fail. This works for each row, because the expected values come from the columns that are already there.

Closing without saving needs its own test. The language is meant to apply at once, while the symbol and precisions wait for Save, and CurrencyPage's own description draws that line. I store EUR, 3, 0 and English, then change all four to CHF, 1, 4 and German and press Close. A page opened later must show EUR, 3, 0 and German. The dialog's saved flag must also still be false, since that flag exists to distinguish the two ways of ending.

A store that is already filled matters for the page that never loaded. The present check starts from an empty store and confirms that no key appears. It cannot show whether existing values would be overwritten, which is the damage the loaded flag in SettingsPage is meant to prevent. I fill the store, save another page that has not loaded, and compare snapshots from Store through Changed. The expected result is an empty list, so a changed, added or removed key would fail.

Some smaller cases belong to the same question. An untouched page on a fresh store should come back identical after a save, and so should one that loaded stored values. The stored index 330 should give way once the user picks German, and a later page should then show German. The test about another visit edits only the symbol today, so I add both precisions to it and read all three fields again from a later page.

There are inputs I leave alone on purpose. Saving a page while 330 is still stored could either keep that index or write 0, and nothing I know of the program settles which is intended. How a page displays an invalid precision that was put into the store by hand is equally open. Entry 1, "English/UnitedStates", is a special entry, so I use the ordinary English entry at 31. Guessing in any of these cases would pin down behaviour nobody has decided on.

None of this needs a change to the program, because the new expectations follow from the behaviour the tests already describe and from the roles of LoadSettings and SaveSettings. The opening comment of the test program should mention the later page, since it lists what is covered. The symbol and precisions are stored as text in the new helper, matching the way the precision test compares them, so the loading side sees values of the same form as after a real save.

@@ -1,6 +1,7 @@
 /*
  * Tests CurrencyPage: its language list, what it shows on a fresh store, how a language choice
- * reaches AppSettings' locale and the store before any save, and how precisions are saved.
+ * reaches AppSettings' locale and the store before any save, how precisions are saved, and that a
+ * page opened later shows what was stored.
  * OpenCurrencyPage builds and loads a page alone, while other tests run the page inside
  * SettingsDialog. init clears the store and reloads the locale, so a locale set by one test does
  * not reach the next.
@@ -31,6 +32,29 @@
     OpenCurrencyPage() { page.LoadSettings(); }
 };
 
+// What the fields of a page show: symbol, decimal places, final precision and language.
+QStringList Shown(const OpenCurrencyPage& open)
+{
+    return {open.symbol->text(), open.places->text(), open.finalPrecision->text(), open.language->currentText()};
+}
+
+// The same for a page opened now, as the next visit to the settings finds it.
+QStringList ShownLater()
+{
+    const OpenCurrencyPage later;
+    return Shown(later);
+}
+
+// Fills the store beforehand, the precisions as text.
+void StoreFields(const QString& symbol, const QString& places, const QString& finalPrecision, int language)
+{
+    QSettings* store = TestSupport::Settings();
+    store->setValue(CURRENCY_SYMBOL, symbol);
+    store->setValue("decimal_places", places);
+    store->setValue("final_amount_precision", finalPrecision);
+    store->setValue("locale_lang_index", language);
+}
+
 // The text labelLocalMessage shows for a formatted amount, trailing space included.
 QString Sample(const QString& amount)
 {
@@ -47,12 +71,14 @@
     void init();
     void languageListNamesQtLanguages();
     void freshStoreTakesSystemLanguageAtOnce();
-    void germanFormatsAtOnceAndStays_data();
-    void germanFormatsAtOnceAndStays();
+    void languageFormatsAtOnceAndStays_data();
+    void languageFormatsAtOnceAndStays();
     void storedIndexBeyondListLeavesFirstEntry();
     void decimalPlaces_data();
     void decimalPlaces();
     void editsSurviveAnotherVisit();
+    void storedFieldsAreShownAndKept();
+    void closingKeepsOnlyTheLanguage();
     void neverShownWritesNothing();
 };
 
@@ -92,25 +118,39 @@
     QCOMPARE(open.finalPrecision->text(), QStringLiteral("2"));
     if (system != 0) // entry 0 is already current: selecting it changes nothing
         QCOMPARE(TestSupport::Settings()->value("locale_lang_index"), QVariant(system));
-}
-
-void TestCurrencyPage::germanFormatsAtOnceAndStays_data()
-{
-    QTest::addColumn<bool>("stored"); // 42 stored beforehand, or chosen by the user
+    // Saved untouched, the same values show on a page opened later.
+    const QStringList shown = Shown(open);
+    QVERIFY(open.page.SaveSettings());
+    QCOMPARE(ShownLater(), shown);
+}
+
+void TestCurrencyPage::languageFormatsAtOnceAndStays_data()
+{
+    QTest::addColumn<int>("stored"); // the index in the store when the dialog opens
+    QTest::addColumn<int>("chosen"); // the index current at the end, picked by the user if not stored
     QTest::addColumn<QString>("button");
-    // German ends current in every row: stored beforehand as 42, or picked after the page opened
-    // on English at 31.
-    QTest::newRow("stored, then saved") << true << "pushSave";
-    QTest::newRow("chosen, then saved") << false << "pushSave";
-    QTest::newRow("chosen, then closed") << false << "pushClose";
-}
-
-void TestCurrencyPage::germanFormatsAtOnceAndStays()
-{
-    QFETCH(bool, stored);
+    // 42 is German and 31 English: a page or locale stuck on one of them fails the other's rows.
+    QTest::newRow("German stored, then saved") << 42 << 42 << "pushSave";
+    QTest::newRow("German chosen, then saved") << 31 << 42 << "pushSave";
+    QTest::newRow("German chosen, then closed") << 31 << 42 << "pushClose";
+    QTest::newRow("English stored, then saved") << 31 << 31 << "pushSave";
+    QTest::newRow("English chosen, then saved") << 42 << 31 << "pushSave";
+    QTest::newRow("English chosen, then closed") << 42 << 31 << "pushClose";
+}
+
+void TestCurrencyPage::languageFormatsAtOnceAndStays()
+{
+    QFETCH(int, stored);
+    QFETCH(int, chosen);
     QFETCH(QString, button);
+    const bool german = chosen == 42;
+    const QString name = german ? QStringLiteral("German") : QStringLiteral("English");
+    const QLocale::Language language = german ? QLocale::German : QLocale::English;
+    // German groups with dots and uses a decimal comma; English has the two the other way round.
+    const QString sample = Sample(german ? QStringLiteral("12.345.678,32") : QStringLiteral("12,345,678.32"));
+    const QString amount = german ? QStringLiteral("1.234,50") : QStringLiteral("1,234.50");
     QSettings* store = TestSupport::Settings();
-    store->setValue("locale_lang_index", stored ? 42 : 31);
+    store->setValue("locale_lang_index", stored);
     // Loaded after storing the index, so the application locale starts from it.
     AppSettings::Instance()->LoadLocale();
 
@@ -118,23 +158,29 @@
     dialog.show();
     ShowRow(dialog, 2);
     auto* combo = Child<QComboBox>(&dialog, "comboLocalLanugage");
-    if (!stored) {
-        QCOMPARE(combo->currentText(), QStringLiteral("English"));
-        combo->setCurrentIndex(42);
+    if (stored != chosen) {
+        QCOMPARE(combo->currentText(), german ? QStringLiteral("English") : QStringLiteral("German"));
+        combo->setCurrentIndex(chosen);
     }
-    QCOMPARE(combo->currentText(), QStringLiteral("German"));
-    // German groups with dots and uses a decimal comma, so 12345678.32 shows as 12.345.678,32.
-    QCOMPARE(Child<QLabel>(&dialog, "labelLocalMessage")->text(), Sample(QStringLiteral("12.345.678,32")));
-    // The application formats in German before anything is saved.
-    QCOMPARE(AppSettings::Instance()->locale->language(), QLocale::German);
-    QCOMPARE(AppSettings::Instance()->locale->toString(1234.5, 'f', 2), QStringLiteral("1.234,50"));
+    QCOMPARE(combo->currentText(), name);
+    QCOMPARE(Child<QLabel>(&dialog, "labelLocalMessage")->text(), sample);
+    // The application formats in that language before anything is saved.
+    QCOMPARE(AppSettings::Instance()->locale->language(), language);
+    QCOMPARE(AppSettings::Instance()->locale->toString(1234.5, 'f', 2), amount);
     // The choice is stored before any button is pressed.
-    QCOMPARE(store->value("locale_lang_index"), QVariant(42));
-
-    // Close keeps 42 and German just as Save does, so closing does not undo the choice.
+    QCOMPARE(store->value("locale_lang_index"), QVariant(chosen));
+
+    // Close keeps the index and the language just as Save does, so closing does not undo the choice.
     Child<QPushButton>(&dialog, qPrintable(button))->click();
-    QCOMPARE(store->value("locale_lang_index"), QVariant(42));
-    QCOMPARE(AppSettings::Instance()->locale->language(), QLocale::German);
+    QCOMPARE(store->value("locale_lang_index"), QVariant(chosen));
+    QCOMPARE(AppSettings::Instance()->locale->language(), language);
+    // Both a locale read anew from the store, as at the next start, and a later page agree on it.
+    UseLocale(QLocale::c());
+    AppSettings::Instance()->LoadLocale();
+    QCOMPARE(AppSettings::Instance()->locale->language(), language);
+    const OpenCurrencyPage later;
+    QCOMPARE(later.language->currentText(), name);
+    QCOMPARE(later.sample->text(), sample);
 }
 
 void TestCurrencyPage::storedIndexBeyondListLeavesFirstEntry()
@@ -145,6 +191,10 @@
     OpenCurrencyPage open;
     QCOMPARE(open.language->currentIndex(), 0);
     QCOMPARE(TestSupport::Settings()->value("locale_lang_index"), QVariant(330));
+    // A language picked by the user replaces it, and a page opened later shows that language.
+    open.language->setCurrentIndex(42);
+    QCOMPARE(TestSupport::Settings()->value("locale_lang_index"), QVariant(42));
+    QCOMPARE(ShownLater().last(), QStringLiteral("German"));
 }
 
 void TestCurrencyPage::decimalPlaces_data()
@@ -177,6 +227,10 @@
     QVERIFY(open.page.SaveSettings());
     QCOMPARE(TestSupport::Settings()->value("decimal_places"), QVariant(storedPlaces));
     QCOMPARE(TestSupport::Settings()->value("final_amount_precision"), QVariant(storedFinal));
+    // A page opened later shows what was stored, not what was typed.
+    const OpenCurrencyPage later;
+    QCOMPARE(later.places->text(), storedPlaces);
+    QCOMPARE(later.finalPrecision->text(), storedFinal);
 }
 
 void TestCurrencyPage::editsSurviveAnotherVisit()
@@ -186,13 +240,47 @@
     SettingsDialog dialog;
     ShowRow(dialog, 2);
     Child<QLineEdit>(&dialog, "editCurrencySymbol")->setText(QStringLiteral("CHF"));
-    // Leaving for row 1 and coming back must not reload the page over the edit.
+    Child<QLineEdit>(&dialog, "lineEditDecimalPlaces")->setText(QStringLiteral("3"));
+    Child<QLineEdit>(&dialog, "lineFinalAmountPrecision")->setText(QStringLiteral("4"));
+    // Leaving for row 1 and coming back must not reload the page over the edits.
     ShowRow(dialog, 1);
     ShowRow(dialog, 2);
     QCOMPARE(Child<QLineEdit>(&dialog, "editCurrencySymbol")->text(), QStringLiteral("CHF"));
+    QCOMPARE(Child<QLineEdit>(&dialog, "lineEditDecimalPlaces")->text(), QStringLiteral("3"));
+    QCOMPARE(Child<QLineEdit>(&dialog, "lineFinalAmountPrecision")->text(), QStringLiteral("4"));
     Press(dialog, "pushSave");
     // Saved from the edit, replacing the stored EUR.
     QCOMPARE(TestSupport::Settings()->value(CURRENCY_SYMBOL), QVariant(QStringLiteral("CHF")));
+    const OpenCurrencyPage later;
+    QCOMPARE(later.symbol->text(), QStringLiteral("CHF"));
+    QCOMPARE(later.places->text(), QStringLiteral("3"));
+    QCOMPARE(later.finalPrecision->text(), QStringLiteral("4"));
+}
+
+void TestCurrencyPage::storedFieldsAreShownAndKept()
+{
+    StoreFields("EUR", "3", "0", 42);
+    const QStringList stored{"EUR", "3", "0", "German"};
+    OpenCurrencyPage open;
+    QCOMPARE(Shown(open), stored);
+    // Saving the untouched page loses none of them.
+    QVERIFY(open.page.SaveSettings());
+    QCOMPARE(ShownLater(), stored);
+}
+
+void TestCurrencyPage::closingKeepsOnlyTheLanguage()
+{
+    StoreFields("EUR", "3", "0", 31);
+    SettingsDialog dialog;
+    ShowRow(dialog, 2);
+    Child<QLineEdit>(&dialog, "editCurrencySymbol")->setText(QStringLiteral("CHF"));
+    Child<QLineEdit>(&dialog, "lineEditDecimalPlaces")->setText(QStringLiteral("1"));
+    Child<QLineEdit>(&dialog, "lineFinalAmountPrecision")->setText(QStringLiteral("4"));
+    Child<QComboBox>(&dialog, "comboLocalLanugage")->setCurrentIndex(42);
+    Press(dialog, "pushClose");
+    QVERIFY(!dialog.saved);
+    // The language applies before Save; the other three fields wait for it.
+    QCOMPARE(ShownLater(), (QStringList{"EUR", "3", "0", "German"}));
 }
 
 void TestCurrencyPage::neverShownWritesNothing()
@@ -201,6 +289,12 @@
     CurrencyPage page(nullptr);
     QVERIFY(page.SaveSettings());
     QVERIFY(TestSupport::Settings()->allKeys().isEmpty());
+    // Nor does such a page put its design-time values over stored ones.
+    StoreFields("EUR", "3", "0", 42);
+    const QMap<QString, QVariant> before = Store();
+    CurrencyPage another(nullptr);
+    QVERIFY(another.SaveSettings());
+    QCOMPARE(Changed(before, Store()), QStringList());
 }
 
 VORANTEL_TEST_MAIN(TestCurrencyPage)
